The action print tests look at less than the printers promise. Beyond the first sample of each class, objects are not compared between the class's own printer and printing by code. The caller's width is tried on ActionSetPcp alone, and flushing is checked only when an action is printed by its code. No case in the port layout test blocks more than one port, and cancel types are not printed by code there. Please cover every sample of every action class through both routes for text, width and flushes, and pin the missing port and cancel cases, so that a slip in one printer cannot pass unnoticed.

An action can be printed in two ways. With its own static type, the overload of its class runs. As an Action, the library picks the block from the object's code. Both routes must give the same text, but the present tests do not exercise them evenly. PrintsItsBlockByItsOwnPrinterAndByItsCode delegates to checkText, which compares both routes but only for the first sample. FlushesEveryLine goes through oneActionOfEachCode and prints `*action`, so it sees only the route by code. The width test prints one ActionSetPcp by its own type.

These gaps matter because the samples are chosen to differ. The first one has no default values, and the last one holds zeros and empty lists. A printer that forgets a flush when a list is empty, or that differs from the other route only for such an object, passes today. The cheapest remedy is to run the same checks over samples<T>() for each class in AllActions, since the EveryAction fixture already exists for exactly that kind of test.

I want one small helper, forBothPrinters, that takes a check and calls it twice for each sample: once with the object as a T, and once with a reference to it as an Action. The static type decides which operator<< runs, so the check has to be a generic lambda that receives the object by const reference. A by-value parameter would slice the object when it is passed as an Action, and the header warns against printing such an object. Writing the two calls out in each test would also work, but then one route could be left out again.

For the text itself, I compare the two routes directly and also require each sample to begin with the name and code line that block builds from no value lines. The second requirement is needed because two equally empty texts would otherwise agree. I do not spell out the value lines of the later samples, because the rows hold the expected lines of the first object only. What is pinned for the others is therefore the beginning of the block and agreement between the routes.

For the width, the existing case stays as it is, because it fixes the exact characters: width 22 against an 18-character header gives four dots. The general version takes the header length from the position of the first newline and asks for four more. For an ActionRedirect without ports, the header "    =ActionRedirect=" has 20 characters, so the width is 24 and the expected text is four blanks followed by the plain text. I leave the default fill character in place here, so the check is about where the width goes and nothing else.

The flush test keeps its counting buffer and its comparison of flushes with newlines, and only what is fed to it changes. An ActionBlockEgressPorts with no ports prints four lines, namely the header, the code, the number of ports and the LIMIDs line, so four flushes are expected through either route. Today that object does not reach the test, since only the first sample of each code is printed. Nothing is lost by leaving oneActionOfEachCode, because the first sample of each class is still printed by its code, and AllActions comes from the same catalogue of classes.

The port layout test says that a redirection repeats the indent for every port and that blocked ports do not. For blocked ports it shows only zero ports with a header and one port without, and neither case can reveal a repeated indent. Two blocked ports settle it. With kLag1 before kEth3, the line should read `LIMIDs: "lag-1" "eth-3" ` after a single indent, with a count of 2. This order is the reverse of the one in the redirect case, so it also shows that the caller's order is kept. Printing the same object as ActionPorts should give just the two port lines, and an empty ActionPorts should still give both of them.

The cancel type test covers a name and two numbers, 2 and 4294967295, but always by the class's own printer. Those out-of-range values are where a second route could plausibly go wrong, so each of them should be printed as an Action as well and give the same block. I leave the value 1 alone, as this case gains nothing specific from it.

I considered asserting that the flush follows directly after each newline, instead of counting, but the present check states the promise as a count and I prefer to widen its reach without changing its meaning. The library itself needs no change for any of this. The comment at the top of the file should say that samples, width and flushes are now covered for every class.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that actions print: every class by its own printer and by its code, the exact
- * characters of one block, how port lists are laid out, the cancel type as a name or a number, the
- * caller's width, a flush for every line, and no text at all for an unknown code.
+ * Checks the text that actions print: every sample of every class by its own printer and by its
+ * code, with the caller's width and with a flush for every line; the exact characters of one block,
+ * how port lists are laid out, the cancel type as a name or a number, and no text at all for an
+ * unknown code.
  */
 #include <filter_common/filter_actions.h>
 
@@ -22,7 +23,26 @@
 class EveryAction : public ::testing::Test {};
 TYPED_TEST_SUITE(EveryAction, AllActions, );
 
+// Calls the check twice for every sample of T: with the object as a T, which the printer of its
+// class prints, and with the object as an Action, which is printed by its code.
+template <class T, class Check>
+void forBothPrinters(const Check& check) {
+  for (const T& object : samples<T>()) {
+    check(object);
+    check(static_cast<const Action&>(object));
+  }
+}
+
 TYPED_TEST(EveryAction, PrintsItsBlockByItsOwnPrinterAndByItsCode) { checkText<TypeParam>(); }
+
+TYPED_TEST(EveryAction, PrintsEverySampleAlikeByBothPrinters) {
+  for (const TypeParam& object : samples<TypeParam>()) {
+    const std::string head = block(nameOf<TypeParam>(), object.getType(), {});
+    const std::string text = printed(object);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(printed(static_cast<const Action&>(object)), text);
+  }
+}
 
 TEST(ActionPrint, IsFixedToTheCharacter) {
   EXPECT_EQ(printed(ActionPermit()),
@@ -38,6 +58,14 @@
   EXPECT_EQ(printed(redirectTo({})), block("ActionRedirect", 11, {}) + "\n");
   EXPECT_EQ(printed(ActionBlockEgressPorts(Ports())),
             block("ActionBlockEgressPorts", 3, {"Number of ports: 0", "LIMIDs: "}));
+  // Several blocked ports share one indent and keep the caller's order.
+  const ActionBlockEgressPorts blocked(Ports{kLag1, kEth3});
+  EXPECT_EQ(printed(blocked), block("ActionBlockEgressPorts", 3,
+                                    {"Number of ports: 2", "LIMIDs: \"lag-1\" \"eth-3\" "}));
+  EXPECT_EQ(printed<ActionPorts>(blocked),
+            "      Number of ports: 2\n      LIMIDs: \"lag-1\" \"eth-3\" \n");
+  EXPECT_EQ(printed(ActionPorts(FILTERS_ACTION_BLOCK_EGRESS_PORTS, Ports())),
+            "      Number of ports: 0\n      LIMIDs: \n");
   // Printed as a bare ActionPorts, the blocked code gives only its two port lines, with no header.
   EXPECT_EQ(printed(ActionPorts(FILTERS_ACTION_BLOCK_EGRESS_PORTS, {kEth3})),
             "      Number of ports: 1\n      LIMIDs: \"eth-3\" \n");
@@ -45,8 +73,11 @@
 
 TEST(ActionPrint, NamesTheCancelTypeOrWritesItsNumber) {
   const auto lineOf = [](std::uint32_t type, const std::string& text) {
-    EXPECT_EQ(printed(ActionCopyToCpuCancel(cp2cpuCancelParam_t(type))),
-              block("ActionCopyToCpuCancel", 4, {"Cp2CPU Cancel type: " + text}));
+    const ActionCopyToCpuCancel action{cp2cpuCancelParam_t(type)};
+    const std::string expected =
+        block("ActionCopyToCpuCancel", 4, {"Cp2CPU Cancel type: " + text});
+    EXPECT_EQ(printed(action), expected);
+    EXPECT_EQ(printed(static_cast<const Action&>(action)), expected);
   };
   lineOf(0, "COPY_TO_CPU_CANCEL");
   lineOf(2, "2");
@@ -61,19 +92,29 @@
   EXPECT_EQ(os.str(), "...." + block("ActionSetPcp", 5, {"PCP: 7"}));
 }
 
-TEST(ActionPrint, FlushesEveryLine) {
+TYPED_TEST(EveryAction, GivesTheCallersWidthToItsHeaderAsAWhole) {
+  forBothPrinters<TypeParam>([](const auto& object) {
+    const std::string text = printed(object);
+    // The width is four more than the header has characters, so four blanks come before the block.
+    std::ostringstream os;
+    os << std::setw(static_cast<int>(text.find('\n')) + 4) << object;
+    EXPECT_EQ(os.str(), "    " + text);
+  });
+}
+
+TYPED_TEST(EveryAction, FlushesEveryLine) {
   struct CountingBuffer : std::stringbuf {
     int sync() override { return ++flushes, 0; }
     int flushes = 0;
   };
-  for (const auto& [code, action] : oneActionOfEachCode()) {
+  forBothPrinters<TypeParam>([](const auto& object) {
     CountingBuffer buffer;
     std::ostream os(&buffer);
-    os << *action;
+    os << object;
     const std::string text = buffer.str();
     // A line and a flush match only if each newline comes with exactly one sync of the buffer.
     EXPECT_EQ(buffer.flushes, std::count(text.begin(), text.end(), '\n')) << text;
-  }
+  });
 }
 
 TEST(ActionPrint, WritesNothingForAnUnknownCode) {
